The IPv4 header code in IpUdp is harder to check than it needs to be: 16-bit and 32-bit fields are taken apart into bytes by hand, then paired up again for the checksum. Make it simpler to read against the header layout, with identical output bytes.

IpUdp fills a 20-byte array, so total, src and dst are each split with shifts and casts, eight of them for the two addresses alone. The checksum loop then undoes that work by joining each byte pair with (head[i] << 8) | head[i + 1]. Finally the array is copied into ip, and bytes 10 and 11 are overwritten with two more shift-and-mask expressions. The result is correct, but the same high-byte-first rule is written out three ways, and PutBE16, which the ports just below already go through, states it once.

The IPv4 checksum is defined over 16-bit words, so I hold the header as ten uint16_t values in host order. The sum becomes a plain loop over the words, the checksum is an assignment to words[5], and PutBE16 alone decides the byte order. I considered keeping the bytes and adding a 32-bit counterpart of PutBE16 for the addresses, but the checksum loop would still have to reassemble pairs, now from a std::string whose char may be signed.

Take a total of 1440 and 127.0.0.1 as both addresses. Today total is stored as the bytes 0x05 and 0xA0 and rejoined as 0x05A0, while src becomes 0x7F, 0, 0, 1. With words, total is simply 0x05A0 and src is 0x7F00 and 0x0001. Either way the sum is 0x1C8B3, which folds to 0xC8B4, and its complement 0x374B goes out as 0x37 followed by 0x4B.

The checksum word has to be zero during the sum and filled in before the words are written, so the writing loop comes after the carries are folded. The casts to uint16_t drop the upper half of src, dst and ~sum deliberately. What a test should pin down is the exact 20 header bytes for a known input. The tshark run probably does not fail on a wrong IPv4 checksum, so I rely on the worked value above for that field.

@@ -59,25 +59,22 @@
     // The 16-bit total covers both headers. The largest datagram here, 1400 bytes behind a 12-byte
     // RTP header, gives 20 + 8 + 1412 = 1440.
     const uint16_t total = static_cast<uint16_t>(20 + 8 + datagram.size());
-    // 0x45 is version 4 with a header of five 32-bit words, 0x40 forbids fragmenting, 64 is the
-    // time to live and 17 means UDP. Bytes 10 and 11 hold the checksum and must be zero while it
-    // is summed.
-    const uint8_t head[20] = {0x45, 0, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 0, 0, 0x40, 0,
-                              64,   17, 0, 0,
-                              static_cast<uint8_t>(src >> 24), static_cast<uint8_t>(src >> 16),
-                              static_cast<uint8_t>(src >> 8), static_cast<uint8_t>(src),
-                              static_cast<uint8_t>(dst >> 24), static_cast<uint8_t>(dst >> 16),
-                              static_cast<uint8_t>(dst >> 8), static_cast<uint8_t>(dst)};
+    // The header as 16-bit words. 0x45 is version 4 with a header of five 32-bit words, 0x4000
+    // forbids fragmenting, 64 is the time to live and 17 means UDP. words[5] holds the checksum
+    // and must be zero while the words are summed.
+    uint16_t words[10] = {0x4500, total, 0, 0x4000, (64 << 8) | 17, 0,
+                          static_cast<uint16_t>(src >> 16), static_cast<uint16_t>(src),
+                          static_cast<uint16_t>(dst >> 16), static_cast<uint16_t>(dst)};
     uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2)
-        sum += (head[i] << 8) | head[i + 1];
+    for (const uint16_t word : words)
+        sum += word;
     // Adds the carries back in, as the ones' complement sum requires: 0x1A2B4 becomes 0xA2B4 + 1 =
     // 0xA2B5. The complement of the result is stored high byte first.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
-    ip.assign(reinterpret_cast<const char*>(head), 20);
-    ip[10] = static_cast<char>((~sum >> 8) & 0xFF);
-    ip[11] = static_cast<char>(~sum & 0xFF);
+    words[5] = static_cast<uint16_t>(~sum);
+    for (const uint16_t word : words)
+        PutBE16(ip, word);
     PutBE16(ip, srcPort);
     PutBE16(ip, dstPort);
     PutBE16(ip, static_cast<uint16_t>(8 + datagram.size()));
